The receive decoder tests feed each new decoder one hand-written byte sequence. Nothing checks that a frame which the library builds and stuffs itself comes back intact for every byte value in the payload. Nothing checks either that a decoder can be cleared halfway through a frame and used again. Please cover both, because a mismatch between the two directions or leftover bytes would corrupt received data.

DecodesWireBytes constructs a new FrameDecoder for each case, feeds it c.wire and compares the stored bytes and the last Feed result with literals. That pins the decoder against sequences someone typed in, but it never connects the decoder to stuffFrame. If the two sides disagreed on one escape, each could still satisfy its own literals. And because the decoder is always new, Clear is never exercised there, although its contract is to forget the frame so far and zero the buffer.

For the first gap I want a payload holding all 256 byte values, built with frameOf and stuffed with wireOf. Three of those values matter most: 0x00, 0x01 and 0x02 travel as 0x02 0x03, 0x02 0x04 and 0x02 0x05. The literal bytes 0x03, 0x04 and 0x05 occur in the same payload unescaped, so the decoder has to tell the two uses apart. The built frame is 263 bytes long: 256 of payload plus 7 of overhead. The decoded bytes must equal that frame, and checkFrame must return Ok with a length of 256. I compare the whole frame as well as the verdict, because checkFrame ignores any bytes after the CRC. More rows in the parameter table would be the other option, but a literal wire form of this frame would be long and would again be typed by hand.

For the second gap, a decoder that receives 0x00 0x41 0x42 holds 0x41 0x42 and has seen no stop byte. A second start byte keeps what is stored, so feeding 0x00 0x43 0x01 straight afterwards would give 0x41 0x42 0x43. With Clear in between, the result must be 0x43 alone. Before the second frame I also check that started() is false, length() is 0 and the whole buffer is zero. The buffer check matters separately, since buffer() exists for readers of fixed offsets and is documented as zero beyond length(), which an assertion on bytes() would not notice.

Both tests need the same feeding loop that DecodesWireBytes already contains. I move it into a small helper, feedAll, which takes the decoder by reference and returns the result of the last Feed call. It has to accept an existing decoder, because the Clear test feeds the same one twice. For the existing cases nothing changes: 0x00 0x41 0x42 still ends with false, and 0x00 0x01 still ends with true, so their assertions stay as they are.

I leave out one edge: clearing directly after a lone 0x02, while an escape is pending. The Clear contract probably covers it, but how a start byte interacts with a pending escape still has to be checked in the decoder before a test fixes it. The library itself needs no change, since both tests only state what the header already promises.

@@ -80,11 +80,17 @@
 
 class StickLinkDecoder : public ::testing::TestWithParam<DecodeCase> {};
 
+// Feeds the wire bytes in order and returns what Feed returned for the last one.
+bool feedAll(FrameDecoder& decoder, const Bytes& wire) {
+    bool stopped = false;
+    for (std::uint8_t b : wire) stopped = decoder.Feed(b);
+    return stopped;
+}
+
 TEST_P(StickLinkDecoder, DecodesWireBytes) {
     const DecodeCase& c = GetParam();
     FrameDecoder decoder;
-    bool stopped = false;
-    for (std::uint8_t b : c.wire) stopped = decoder.Feed(b);
+    const bool stopped = feedAll(decoder, c.wire);
     EXPECT_EQ(Bytes(decoder.bytes().begin(), decoder.bytes().end()), c.decoded);
     EXPECT_EQ(stopped, c.stopped);
 }
@@ -111,6 +117,31 @@
     EXPECT_EQ(decoder.length(), kFrameBufferSize);
 }
 
+// The payload holds all 256 byte values, so the start, stop and escape bytes are among them. After
+// stuffing and decoding, the frame is the one that was built and passes checkFrame.
+TEST(StickLinkDecoder, RestoresEveryByteValueOfAStuffedFrame) {
+    Bytes payload;
+    for (int value = 0; value < 256; ++value) payload.push_back(static_cast<std::uint8_t>(value));
+    const Bytes frame = frameOf(eDirEntryData, payload);
+    FrameDecoder decoder;
+    EXPECT_TRUE(feedAll(decoder, wireOf(frame)));
+    EXPECT_EQ(Bytes(decoder.bytes().begin(), decoder.bytes().end()), frame);
+    EXPECT_EQ(checkFrame(decoder.bytes()).verdict, FrameCheck::Verdict::Ok);
+    EXPECT_EQ(checkFrame(decoder.bytes()).length, 256u);
+}
+
+// Clear drops an unfinished frame and zeroes the buffer, so the next frame starts empty.
+TEST(StickLinkDecoder, ClearForgetsAnUnfinishedFrame) {
+    FrameDecoder decoder;
+    EXPECT_FALSE(feedAll(decoder, {0x00, 0x41, 0x42}));
+    decoder.Clear();
+    EXPECT_FALSE(decoder.started());
+    EXPECT_EQ(decoder.length(), 0u);
+    EXPECT_EQ(decoder.buffer(), (std::array<std::uint8_t, kFrameBufferSize>{}));
+    EXPECT_TRUE(feedAll(decoder, {0x00, 0x43, 0x01}));
+    EXPECT_EQ(Bytes(decoder.bytes().begin(), decoder.bytes().end()), Bytes{0x43});
+}
+
 // checkFrame reads the payload length from the header, reports it (2 here), and ignores any bytes
 // after the CRC.
 TEST(StickLinkCheckFrame, AcceptsGoodFramesAndIgnoresBytesAfterTheCrc) {
